The tick schedule's test covers ticks taken on time and one taken far too late, but no tick that is only a few milliseconds late. Its comment even claims that the next tick always counts from the last one taken, which is wrong for a small delay. Please have the tests pin down that small delays do not shift the rhythm, and what happens when a tick is taken exactly one interval late. They should also cover the reported due time and running state, before a start and after a stop, and starting again, both after a stop and while running. The comment should be corrected.

SlowTicksDoNotQueueUp runs a 40 ms schedule from t0. It takes a tick at 340 ms, after a handler that took 300 ms, checks that only one tick was pending, and expects the next one at 380 ms. That covers the coalescing of missed ticks well. The comment above the test goes further, though: it says that a tick is due one interval after the last tick taken, whatever the number of intervals missed in between. That is not the rule TickSchedule follows.

takeTick first moves the due time on by one interval, and only when the result is not later than now does it count from now instead. A tick that is due at 40 ms and taken at 45 ms therefore leaves the next one due at 80 ms, while the comment promises 85 ms. The difference matters for a frame timer, because an event loop is almost always slightly late. If the schedule counted from each late tick, every small delay would add to the period.

The present checks cannot tell the two rules apart. Suppose takeTick always set the due time to now plus the interval. The tick at 40 ms would lead to 80 ms, the one at 340 ms to 380 ms, and the one at 380 ms would still be taken, so every expectation in the test would hold. What is needed is a tick taken late by less than one interval. I take ten ticks in a row, each 5 ms late, and expect the due times to stay at multiples of 40 ms, ending with 440 ms after the tenth. Under the faulty rule the second due time would be 85 ms instead of 80 ms, and the test would fail there. Trying each tick 1 ms early as well shows that the delay does not make the following tick come too soon.

The border between the two cases deserves its own test, because it depends on one comparison. A first tick taken at 79 ms is 39 ms late, so the next is still due at 80 ms and can be taken 1 ms later, which leaves 120 ms as the due time. If that tick is taken at 160 ms, it is exactly one interval late. Moving on by one interval gives 160 ms, which is not later than now, so the schedule counts afresh and the next tick is due at 200 ms. With a strict comparison, 160 ms would remain due and a second tick would be handed out at the same moment. The jump to 340 ms in the present test would not reveal that.

I could observe all of this through takeTick alone, by probing the millisecond before and the millisecond at each expected time. Reading due() is more direct, and that value needs checking for its own sake: it exists for a loop that sleeps until the next tick, and such a loop would wake at the wrong time if it disagreed with takeTick. I therefore also check it in the present test after the late tick, where it must be 380 ms, and after the stop, where it must be empty and running() must be false.

Starting and stopping is the remaining gap in this test. Its schedule is started once and stopped once, so nothing there shows that a schedule is idle before its first start, or that a restart forgets the old rhythm. A schedule started at 0 ms, stopped after its tick at 40 ms and started again at 1000 ms must be due at 1040 ms, with no tick at 1039 ms. After the tick at 1040 ms the next would be due at 1080 ms, but a second start at 1050 ms without a stop moves that to 1090 ms. start simply sets the due time from the moment it is given, so these values follow directly.

The times stay made up, counted from a default time_point, so the new cases never sleep and cannot depend on the load of the machine. Since the schedule then has several tests, the remark at the top of the file about its test never sleeping should speak of them in the plural.

No existing check has to give way. The comment above SlowTicksDoNotQueueUp should describe just the case that the test covers: the first tick comes one interval after the start, and once a slow handler has missed ticks, the next is due one interval after the late tick was taken. The rule for small delays belongs with the test that proves it.

@@ -1,6 +1,6 @@
 /*
  * Checks the timing, threading, random numbers and file queries that the scene builds on. The
- * schedule is given made-up times, so its test never sleeps. The thread tests report through
+ * schedule is given made-up times, so its tests never sleep. The thread tests report through
  * atomics that the test reads once the work has been waited for. The random stream is shared by
  * all callers, so each test that draws from it seeds it first.
  */
@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A tick is due one interval after the start and then one interval after the last tick taken,
-// whatever the number of intervals missed in between.
+// The first tick is due one interval after the start. Ticks that a slow handler misses are
+// dropped: the next one is due one interval after the late tick was taken.
 TEST(TickSchedule, SlowTicksDoNotQueueUp) {
     TickSchedule schedule(40ms);
     const TickSchedule::Clock::time_point t0{};
@@ -29,6 +29,7 @@
     // The handler took 300 ms: seven ticks were missed, but only one is pending.
     EXPECT_TRUE(schedule.takeTick(t0 + 340ms));
     EXPECT_FALSE(schedule.takeTick(t0 + 340ms));
+    EXPECT_EQ(schedule.due(), t0 + 380ms);
     EXPECT_FALSE(schedule.takeTick(t0 + 379ms));
     // The next tick counts from the late one at 340 ms, so it comes at 380 and not at 360, where
     // the original rhythm would have put it.
@@ -36,6 +37,54 @@
     schedule.stop();
     // Once stopped, the schedule gives no tick however much time has passed.
     EXPECT_FALSE(schedule.takeTick(t0 + 1000ms));
+    EXPECT_FALSE(schedule.running());
+    EXPECT_FALSE(schedule.due().has_value());
+}
+
+// A tick taken late by less than an interval does not move the ones after it, so small delays
+// do not add up to a longer period.
+TEST(TickSchedule, SlightlyLateTicksKeepTheRhythm) {
+    TickSchedule schedule(40ms);
+    const TickSchedule::Clock::time_point t0{};
+    schedule.start(t0);
+    for (int tick = 1; tick <= 10; ++tick) {
+        const auto due = t0 + tick * 40ms;
+        EXPECT_EQ(schedule.due(), due) << "tick " << tick;
+        EXPECT_FALSE(schedule.takeTick(due - 1ms)) << "tick " << tick;
+        EXPECT_TRUE(schedule.takeTick(due + 5ms)) << "tick " << tick;
+    }
+    EXPECT_EQ(schedule.due(), t0 + 440ms);
+}
+
+TEST(TickSchedule, AWholeIntervalLateStartsANewRhythm) {
+    TickSchedule schedule(40ms);
+    const TickSchedule::Clock::time_point t0{};
+    schedule.start(t0);
+    // 39 ms late: the next tick is still due at 80 ms, only 1 ms later.
+    EXPECT_TRUE(schedule.takeTick(t0 + 79ms));
+    EXPECT_TRUE(schedule.takeTick(t0 + 80ms));
+    // Due at 120 ms and taken 40 ms late: the tick of 160 ms is dropped, not given as well.
+    EXPECT_TRUE(schedule.takeTick(t0 + 160ms));
+    EXPECT_FALSE(schedule.takeTick(t0 + 160ms));
+    EXPECT_EQ(schedule.due(), t0 + 200ms);
+}
+
+TEST(TickSchedule, EveryStartCountsAfresh) {
+    TickSchedule schedule(40ms);
+    const TickSchedule::Clock::time_point t0{};
+    EXPECT_FALSE(schedule.running()) << "idle until started";
+    EXPECT_FALSE(schedule.due().has_value());
+    EXPECT_FALSE(schedule.takeTick(t0 + 1000ms));
+    schedule.start(t0);
+    EXPECT_TRUE(schedule.running());
+    EXPECT_TRUE(schedule.takeTick(t0 + 40ms));
+    schedule.stop();
+    schedule.start(t0 + 1000ms);
+    EXPECT_FALSE(schedule.takeTick(t0 + 1039ms));
+    EXPECT_TRUE(schedule.takeTick(t0 + 1040ms));
+    // Started while running: the tick due at 1080 ms gives way to one at 1090 ms.
+    schedule.start(t0 + 1050ms);
+    EXPECT_EQ(schedule.due(), t0 + 1090ms);
 }
 
 namespace {
